The coordinate tests promise one written spelling for degrees, but they do not hold the program to it. The out-of-range test says the reason quotes the value in its written spelling, yet its four offending values are already spelled that way, so a reason that echoed the raw input would pass. The tests should catch such an echo, check that the range check and the coordinate pair text use the same spelling, and confirm that written coordinates read back unchanged. A failing out-of-range case should also name its input text. The program's behaviour stays as it is.

The weakest point is the out-of-range table. Its comment says the reason quotes the value in its written spelling, but the offending values are "95", "-90.5", "180.01" and "-200", and all four are already in that spelling. If the reader pasted the user's own text into the message, the four expected reasons would still match. The test therefore cannot tell the promised behaviour from a plausible mistake, which makes this a fault in the test's logic rather than just a short table.

The remedy is input whose spelling differs from the reason's. For "+95.0,10" the expected reason is "latitude 95 is outside -90 to 90", so an echo of the input would produce "latitude +95.0" and fail. For "10,-0200.50" the reason has to say -200.5. The present lines contain neither input, so today such an echo goes unnoticed.

I also want a value just past a bound. If the number were formatted with six significant digits, 180.01 would still come out as "180.01" and pass, but 180.000001 would come out as "180", giving a reason that says 180 is outside -180 to 180. The written spelling keeps up to six places after the point, so the expected text is "longitude 180.000001 is outside -180 to 180". I stay at six places on purpose: a smaller excess would round to the bound itself, and what the message ought to say then is a separate question that a test should not settle.

The header says the error carries the reason from CoordinateProblem, so the same table can hold both to it. I give each case its latitude and longitude as numbers and compare CoordinateProblem with the same reason text. The alternative is to call CoordinateProblem inside the catch block and compare it with what(), but that would only show that the two agree, and it would not run when no error is raised. Checking each against the literal text is stricter. Since "95,10" and "+95.0,10" now share one reason, a mismatch in the catch block would not say which input caused it, so the loop needs a SCOPED_TRACE with the case's text.

For pairs that are accepted, the checks stop at the latitude, the longitude and the name. CoordinatePairText is documented to write the pair as DegreesText does, so it should equal the name of a pair that has just been read. Reading that name again should give the same two numbers and the same name. This matters because coordinates travel as texts through the command line, the settings file and the request address, and a spelling that shifted on each pass would make one place look like several.

The accepted table also gains inputs that need rewriting. ".5,5." has to be named "0.5,5", "052.5200,13.410000" has to become "52.52,13.41", and "-0,-0.0" has to become "0,0". In the last case the numbers may be read as negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.0, so the name is the check that catches a stray sign. The accepted values used here have at most six places, so the second reading loses nothing.

For single values, DegreesText is compared with a literal and the result goes no further. I read each result back with ReadDegrees and write it again, expecting the same text. Comparing the number read back with the original would be wrong here, because 179.9999999 is written as "180" and the rounding is intended. The stable thing is the text. I add 0.000001 and -0.000001, the smallest steps that survive the rounding: an exponent form such as "1e-06" would fail both the literal and the reading, and the negative value shows that the sign is dropped only when the result is zero.

The expectations rest on the documented contract and on the spelling rules the tests already state, so I expect them to pass with the program as it stands. No existing case or check goes away. In the DegreesText loop the streamed c.text gives way to a SCOPED_TRACE, so the literal comparison and the new read-back checks all carry the case's label.

@@ -46,6 +46,9 @@
       {"-33.8688,151.2093", true, -33.8688, 151.2093, "-33.8688,151.2093"},
       {"90,-180", true, 90.0, -180.0, "90,-180"},
       {"+40.0,-074.0", true, 40.0, -74.0, "40,-74"},
+      {"052.5200,13.410000", true, 52.52, 13.41, "52.52,13.41"},
+      {".5,5.", true, 0.5, 5.0, "0.5,5"},
+      {"-0,-0.0", true, 0.0, 0.0, "0,0"},
       {"Berlin", false, 0, 0, ""},
       {"Washington, D.C.", false, 0, 0, ""},
       {"52.52", false, 0, 0, ""},
@@ -61,23 +64,38 @@
     EXPECT_DOUBLE_EQ(place->latitude, c.latitude);
     EXPECT_DOUBLE_EQ(place->longitude, c.longitude);
     EXPECT_EQ(place->name, QString::fromUtf8(c.name));
+    // The pair text has the same spelling, and reading that spelling again changes nothing.
+    EXPECT_EQ(CoordinatePairText(*place), QString::fromUtf8(c.name));
+    const std::optional<GeoPlace> again = ReadCoordinatePair(place->name);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(again->latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(again->longitude, c.longitude);
+    EXPECT_EQ(again->name, place->name);
   }
 }
 
 TEST(GeoPlaceTest, CoordinatesOutOfRangeAreRefusedWithTheReason) {
   struct Case {
     const char* text;
+    double latitude;
+    double longitude;
     const char* reason;
   };
   // A well-formed pair out of range is not left for the name search. It raises kInvalidArgument,
-  // with a reason that quotes the value in its written spelling.
+  // with a reason that quotes the value in its written spelling, however the text spells it.
+  // CoordinateProblem gives the same reason for the numbers themselves.
   const Case cases[] = {
-      {"95,10", "latitude 95 is outside -90 to 90"},
-      {"-90.5,0", "latitude -90.5 is outside -90 to 90"},
-      {"10,180.01", "longitude 180.01 is outside -180 to 180"},
-      {"10,-200", "longitude -200 is outside -180 to 180"},
+      {"95,10", 95.0, 10.0, "latitude 95 is outside -90 to 90"},
+      {"-90.5,0", -90.5, 0.0, "latitude -90.5 is outside -90 to 90"},
+      {"10,180.01", 10.0, 180.01, "longitude 180.01 is outside -180 to 180"},
+      {"10,-200", 10.0, -200.0, "longitude -200 is outside -180 to 180"},
+      {"+95.0,10", 95.0, 10.0, "latitude 95 is outside -90 to 90"},
+      {"10,-0200.50", 10.0, -200.5, "longitude -200.5 is outside -180 to 180"},
+      {"10,180.000001", 10.0, 180.000001, "longitude 180.000001 is outside -180 to 180"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CoordinateProblem(c.latitude, c.longitude), QString::fromUtf8(c.reason));
     try {
       ReadCoordinatePair(QString::fromUtf8(c.text));
       ADD_FAILURE() << "no error for " << c.text;
@@ -109,8 +127,18 @@
       {40.7141667, "40.714167"},
       {179.9999999, "180"},
       {-33.8688, "-33.8688"},
+      {0.000001, "0.000001"},
+      {-0.000001, "-0.000001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DegreesText(c.degrees), QLatin1String(c.text)) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = DegreesText(c.degrees);
+    EXPECT_EQ(text, QLatin1String(c.text));
+    // Rounding may change the number once, but the written text reads back to itself.
+    const std::optional<double> again = ReadDegrees(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(DegreesText(*again), text);
+  }
 }
 
 }  // namespace
